When several threads log at once, the agent's log can show an earlier time below a later one. agentLog reads the clock before it formats the message and before it waits for the log's lock, so a thread that is held up writes an old stamp after newer lines. Anyone following a sequence of events in the file can then be misled. Within one process, stamps should follow the order in which lines are written, as long as the clock itself is not set back. It is fine for a stamp to show the moment of writing, not of the call. Message formatting should stay outside the lock, and line texts should stay as they are.

agentLog calls maintenantLocal as its first real step. It then formats the whole line through composerLigne, makes sure the path exists through cheminJournalAgent, and only then takes mu. The lock keeps one thread's text from mixing with another's, but it says nothing about the stamp, which is already fixed when the thread starts to wait. The order of lines in the file is the order in which threads get mu, while the order of the stamps is the order in which they read the clock. Nothing ties the two orders together.

Take two threads. Thread A calls agentLog and reads 2026-03-07 09:05:01, then loses the processor while it formats its message or waits for mu. Thread B reads 09:05:02, takes mu and writes. When A gets the lock, it writes its line with 09:05:01 below B's 09:05:02. With the clock read under mu, A takes its stamp only after B has released the lock, so A's line shows 09:05:02 or later and the file reads forwards.

The wait does not have to be a rare scheduling accident. The writer opens the file with up to 20 tries, 1 ms apart, when the system reports a sharing violation, and the mutex is held during that time. The first call also goes through cheminJournalAgent between reading the clock and taking the lock, and that call can create a folder. Stamps have a resolution of one second, so the inversion only shows when a second boundary falls inside the delay, but an inverted pair is exactly what confuses someone who is reconstructing a sequence. The header also describes maintenantLocal together with the writer under the remark that the caller holds the log mutex, so reading the clock under mu is the use it seems to expect.

The shortest fix would be to move the lock_guard above the call to maintenantLocal and leave everything else alone. That would put the formatting of the message under mu as well, and a long message would make every other thread wait for two vsnprintf passes. The file deliberately formats before it locks, and I want to keep that. Another option is to keep the early stamp and correct it under the lock when it is older than the last one written, but that needs extra state and invents a time that no clock gave.

So I split composerLigne along the line that matters here. ajouterHorodatage appends the stamp to a string, and ajouterCorps appends the formatted message and the CR LF. agentLog calls ajouterCorps on corps before the lock, then reads quand and calls ajouterHorodatage under it. composerLigne keeps its signature and becomes the two calls in sequence, because the unit test and the fuzz target call it directly. Both helpers go into an unnamed namespace, since they serve only this source file and the header does not need to change.

composerLigne's result must not move by a byte. For the stamp {2026, 3, 7, 9, 5, 1} with the format "%s" and the argument "abc", the present code gives "2026-03-07 09:05:01 abc\r\n", which is 20 characters of stamp, 3 of message and 2 of line ending. The new code runs the same snprintf, the same measuring pass and the same formatting pass on the same string, so it gives the same 25 characters. When vsnprintf returns zero or a negative value, the n > 0 branch is still skipped and only the stamp and the CR LF remain. The va_list handling stays as it is too: measuring works on a copy and args is used once for the real formatting.

The work added under mu should be small. It is one clock read, one short snprintf and a copy of corps. I reserve kLongueurHorodatage plus corps.size() in ligne before taking the lock, so that an ordinary line needs no further allocation for its own text while other threads wait. ajouterCorps takes a format and a va_list, so it gets a separate declaration carrying ORVANE_FORMAT_PRINTF(2, 0), as composerLigne has in the header. The separate declaration is needed because GCC refuses that attribute after the declarator of a function definition.

The notice about a refused folder needs care. Today it cuts the first kLongueurHorodatage characters from the pending line, which works because that line is already complete. In the new order the pending line is still empty at that point, so the notice calls ajouterHorodatage with the same quand. Both lines therefore still show the same time and the notice still comes first. Its text stays the same, and refusDit is still tested and set under the lock.

There are limits that I accept. A clock that is set back, or a local time that falls back an hour in autumn, still produces a smaller stamp after a larger one, and the comment at the top says that the order depends on the clock. The mutex belongs to one process, while the log is shared by every process of the agent, so two processes can still interleave their stamps. A caller that waits for the lock also gets the time of writing instead of the time of its call, which is the intended trade. I still have to check that neither target's maintenantLocal logs anything itself, because that would now deadlock on mu; it probably only asks the system for the time.

Tests should first pin composerLigne as it is: an ordinary message, an empty one, and one long enough to make the string grow. For agentLog, a useful test starts several threads that each log numbered lines, then reads the file back and checks that no stamp is smaller than the one before it. Such a test can pass by luck on the present code, because an inversion needs a second boundary in the wrong place, so it guards the property without proving it. It should also check that each thread's numbers appear in order and that each line is whole, since the split now assembles a line from two pieces.

@@ -1,6 +1,8 @@
 /*
- * Builds stamped log lines and passes them to the system's own writer. agentLog formats its line
- * before taking the lock, then writes under it, so one thread's line is not mixed with another's.
+ * Builds stamped log lines and passes them to the system's own writer. agentLog formats its message
+ * before taking the lock, then stamps and writes the line under it: one thread's line is not mixed
+ * with another's, and the stamps follow the order in which this process writes its lines, as long
+ * as the clock is not set back.
  * The first call also writes a notice ahead of its line when the chosen folder carries a refusal.
  * That choice is made once and shared through dossierChoisi.
  */
@@ -11,12 +13,22 @@
 
 namespace journal_agent {
 
-std::string composerLigne(const Horodatage& q, const char* fmt, std::va_list args) {
+namespace {
+
+// Puts the stamp, "YYYY-MM-DD hh:mm:ss ", at the end of `ligne`.
+void ajouterHorodatage(std::string& ligne, const Horodatage& q) {
   char stamp[48];
   int s = std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", q.annee, q.mois,
                         q.jour, q.heure, q.minute, q.seconde);
-  std::string ligne(stamp, s > 0 ? static_cast<std::size_t>(s) : 0);
+  ligne.append(stamp, s > 0 ? static_cast<std::size_t>(s) : 0);
+}
 
+// Puts the formatted message and CR LF at the end of `ligne`. Needs no stamp, so agentLog can run
+// it before the lock. Declared apart: a definition cannot carry the format attribute at its end.
+void ajouterCorps(std::string& ligne, const char* fmt, std::va_list args)
+    ORVANE_FORMAT_PRINTF(2, 0);
+
+void ajouterCorps(std::string& ligne, const char* fmt, std::va_list args) {
   // Measuring uses up a va_list, so it works on a copy and args stays fresh for the real
   // formatting.
   std::va_list mesure;
@@ -32,6 +44,14 @@
     ligne.resize(debut + static_cast<std::size_t>(n));
   }
   ligne += "\r\n";
+}
+
+}  // namespace
+
+std::string composerLigne(const Horodatage& q, const char* fmt, std::va_list args) {
+  std::string ligne;
+  ajouterHorodatage(ligne, q);
+  ajouterCorps(ligne, fmt, args);
   return ligne;
 }
 
@@ -66,14 +86,20 @@
 
 void agentLog(const char* fmt, ...) {
   static std::mutex mu;
-  const journal_agent::Horodatage quand = journal_agent::detail::maintenantLocal();
+  std::string corps;
   std::va_list args;
   va_start(args, fmt);
-  const std::string ligne = journal_agent::composerLigne(quand, fmt, args);
+  journal_agent::ajouterCorps(corps, fmt, args);
   va_end(args);
   // The path (and the folder) is made before the lock is taken.
   (void)cheminJournalAgent();
+  // Room for the whole line is also made here, so the lock covers only the copying.
+  std::string ligne;
+  ligne.reserve(journal_agent::kLongueurHorodatage + corps.size());
   std::lock_guard<std::mutex> garde(mu);
+  // Read under the lock: a thread that waited for its turn must not write an older time below a
+  // newer one.
+  const journal_agent::Horodatage quand = journal_agent::detail::maintenantLocal();
   static bool refusDit = false;
   if (!refusDit) {
     // Said once, first, in the log that took the place of the refused one.
@@ -81,12 +107,14 @@
     const std::string& refus = journal_agent::detail::dossierChoisi().refus;
     if (!refus.empty() && !cheminJournalAgent().empty()) {
       const std::string texte = journal_agent::echapperPourJournal(refus);
-      // Reuses the stamp at the head of the pending line, so both lines show the same time.
-      const std::string avis =
-          std::string(ligne, 0, journal_agent::kLongueurHorodatage) + "journal: dossier " + texte +
-          " — journal ecrit ici\r\n";
+      // Stamped with the same `quand` as the pending line, so both lines show the same time.
+      std::string avis;
+      journal_agent::ajouterHorodatage(avis, quand);
+      avis += "journal: dossier " + texte + " — journal ecrit ici\r\n";
       journal_agent::detail::ecrireSurLeSysteme(avis);
     }
   }
+  journal_agent::ajouterHorodatage(ligne, quand);
+  ligne += corps;
   journal_agent::detail::ecrireSurLeSysteme(ligne);
 }
